Finishing a launch's startup notification on X11 makes the application wait for the server several times in a row. Each atom name is sent, and its reply awaited, before the next name goes out: six waits when the id carries a time and four when it does not. On a slow or forwarded display this holds up the thread that is bringing the window forward. The names should cost about one round trip in total. The properties and messages, their contents and their order must stay as they are. Looking up the time-related names even for an id without a time is acceptable.

The helper `atom` does two things in one expression: it issues `xcb_intern_atom` and immediately passes the cookie to `xcb_intern_atom_reply`. The second call blocks until the server answers. Its own comment admits that this costs a round trip, and the cost is multiplied by the way `activate` and `sendStartupMessage` use the helper.

Counting the calls shows the size of it. `activate` asks for `_NET_STARTUP_ID` and `UTF8_STRING` to mark the window. If `launchTime` gives a nonzero time, it asks for `_NET_WM_USER_TIME` and `_NET_ACTIVE_WINDOW` as well. `sendStartupMessage` then asks for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. That makes six blocking waits for an id with a time and four for one without.

On a local server this is hardly noticeable. On a forwarded display each wait is the full network latency, and the function works on a `QWidget`, so it runs on the GUI thread. Its purpose is to bring an existing window forward after a later launch, which is a moment when the user is watching for a response. None of the waits depends on the result of another, so making them sequential buys nothing.

xcb already separates sending a request from collecting its reply, and the cookie exists for exactly this purpose. The remedy is to issue every `xcb_intern_atom` first and read the replies afterwards. The first `xcb_intern_atom_reply` pushes out the queued requests, and by the time its answer arrives the others are normally right behind it. Six names then cost roughly one round trip.

I considered keeping the atoms in a static variable after the first call. That would leave the first activation as slow as it is now, and it would tie the stored values to one connection. Batching helps the first call as much as later ones and keeps no state between calls, so I prefer it.

For the shape of the code, I want a small struct `Atoms` with one named member per atom, filled by a function `internAtoms`. A table inside that function pairs each name with a pointer to the member it fills, and the same table drives both loops, so a request and its reply cannot be matched up wrongly. Returning a plain array would also work, but `atoms.userTime` reads better at the point of use than an index. `sendStartupMessage` takes the struct as a parameter and so needs no lookups of its own.

Failure handling has to stay as it is. Today a null reply gives `XCB_ATOM_NONE` for that name, and the code carries on. In `Atoms` every member starts as `XCB_ATOM_NONE` and is overwritten only when a reply arrives, so one failed lookup affects only its own member. If the connection is broken, all the members stay `XCB_ATOM_NONE`, which is what the separate lookups would produce as well. Each reply is still released with `std::free`, and that is harmless for a null pointer. Since this code relies on `std::free` and now on `std::size`, I include `<cstdlib>` and `<iterator>` directly.

One small difference concerns an id without a time. At present `_NET_WM_USER_TIME` and `_NET_ACTIVE_WINDOW` are looked up only inside the branch that needs them. With one batch they are requested in either case, and because `only_if_exists` is zero, the server creates them if they are missing. An unused atom has no effect on any window, and a window manager has very probably created both already. Leaving them out conditionally would complicate the table just to save two small requests that add no extra wait, so I accept this.

Take an id such as `host_TIME123`, for which `launchTime` gives 123. Under the present code the thread blocks six times, and with an illustrative latency of 50 ms that is about 300 ms before the final flush. Under the new code it blocks for about 50 ms. The user time is still written as 123 and the activation request still carries 123 in `data32[1]`. For an id with no time, four waits become one, and the branch with the user time and the activation request is still skipped.

The splitting of the startup message is untouched. A message of 50 bytes still goes out as pieces of 20, 20 and 10 bytes. The piece at offset 0 gets the `_NET_STARTUP_INFO_BEGIN` type, now from `atoms.infoBegin`, and those at offsets 20 and 40 get `_NET_STARTUP_INFO` from `atoms.info`.

Order on the connection also matters, because the window should carry its id before the launcher hears that the launch is complete. I collect the atoms just before the first `xcb_change_property`, and the requests after that follow one another as they do now. What changes is that the later lookups no longer push the earlier requests out on the way. The property changes and events can therefore sit in xcb's buffer until the end, which makes the closing `xcb_flush` matter more than before. It is already there, and its comment remains correct.

The public functions keep their signatures, so the call `X11Startup::activate(window, token.toUtf8())` works unchanged, and the existing checks on `removeMessage` and `launchTime` need no X server and are not affected. A test of the new behaviour would need a real or virtual X server. It should activate a window with a timed id, then read back `_NET_STARTUP_ID` with type `UTF8_STRING` and `_NET_WM_USER_TIME` with the expected number. A listener on the root window should see the first piece under the begin type and later pieces under the other. That would catch the one mistake the table could hide, a name paired with the wrong member.

@@ -11,26 +11,59 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    // Zero for only_if_exists creates a missing atom. Waiting for the reply costs a round trip,
-    // and a failed one gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+// The atoms a notification uses. One whose lookup fails stays XCB_ATOM_NONE.
+struct Atoms {
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t infoBegin = XCB_ATOM_NONE;
+    xcb_atom_t info = XCB_ATOM_NONE;
+};
+
+// Sends the requests for all the atoms before waiting for the first reply, so that together they
+// cost about one round trip instead of one each.
+Atoms internAtoms(xcb_connection_t* connection) {
+    struct Request {
+        const char* name;
+        xcb_atom_t Atoms::*member;
+    };
+    static constexpr Request requests[] = {
+        {"_NET_STARTUP_ID", &Atoms::startupId},
+        {"UTF8_STRING", &Atoms::utf8String},
+        {"_NET_WM_USER_TIME", &Atoms::userTime},
+        {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+        {"_NET_STARTUP_INFO_BEGIN", &Atoms::infoBegin},
+        {"_NET_STARTUP_INFO", &Atoms::info},
+    };
+
+    xcb_intern_atom_cookie_t cookies[std::size(requests)];
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        // Zero for only_if_exists creates a missing atom.
+        const char* name = requests[i].name;
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    Atoms atoms;
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms.*(requests[i].member) = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // Startup messages go to the root window in pieces of 20 bytes, the first
 // under its own type.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
-                        const QByteArray& message) {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+void sendStartupMessage(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root,
+                        xcb_window_t sender, const QByteArray& message) {
     for (qsizetype at = 0; at < message.size(); at += 20) {
         // Zeroed for each piece, so a short last one is padded with zero bytes: 50 bytes go out as
         // 20, 20 and 10.
@@ -38,7 +71,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? atoms.infoBegin : atoms.info;
         std::memcpy(event.data.data8, message.constData() + at,
                     size_t(std::min<qsizetype>(20, message.size() - at)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -80,25 +113,27 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()),
+    // The only wait for the server here; everything after it is sent without asking for a reply.
+    const Atoms atoms = internAtoms(connection);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.startupId,
+                        atoms.utf8String, 8, uint32_t(startupId.size()),
                         startupId.constData());
     // Zero means no known time, so both the user time and the activation request are left out.
     if (const quint32 time = launchTime(startupId)) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+                            atoms.userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 1; // asked for by an application
         event.data.data32[1] = time;
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    sendStartupMessage(connection, screen->root, id, removeMessage(startupId));
+    sendStartupMessage(connection, atoms, screen->root, id, removeMessage(startupId));
     // xcb buffers requests, and the events just sent have no reply to wait for that would push
     // them out.
     xcb_flush(connection);
